The parser tests check the commands of the frames found in a stream, but not the bytes those frames hold. The only payload check is for an empty frame, and the received frame kept for the trace is not checked here at all. A parser that mixed up payload bytes, or that showed a computed CRC in place of the one that arrived, could pass.

The stream and split-point tests should also compare each found frame byte for byte. Payload lengths 0 to 32 and frames with a wrong CRC byte should be covered too.

Parse feeds a stream into a FrameParser and collects one int per completed frame: the command, negated when FinishFrame reports a CRC mismatch. Every stream case compares that list with its expected commands and then looks at State. For a frame with a matching CRC this says something indirect about the payload, since the CRC covers it, but it says nothing about what the parser hands out afterwards.

FrameParser has two accessors for that content. LengthAndPayload gives the length byte and the payload of the last frame, and ReceivedFrame gives the whole frame as it arrived, with sync bytes and CRC, for the trace. In the split-point test LengthAndPayload is compared only with Bytes{0}, because the last frame there is 'N' without a payload. The streams in these tests contain many frames with payloads, and those payloads are dropped without a look.

The frame with command 0x60 and payload 9, 8 in the "joined" row shows the gap. Under the present lines the row expects 'O' and 0x60 and is satisfied by those two numbers. If ReceivedFrame returned the payload as 8, 9, or left out the last CRC byte, the row would still pass. With the new check the same row also expects two byte vectors, Frame('O') and Frame(0x60, {9, 8}), so either mistake fails it under the row's own name.

The smallest way to get at the bytes is to let Parse hand them out on request. I give it an optional pointer to a vector of Bytes that defaults to nullptr, and it appends ReceivedFrame for each completed frame. Returning a struct or a pair from Parse instead would force every expected command list into a new shape, and those lists are short and easy to read as they are. A second helper that only collects bytes would repeat the same Feed loop.

The moment of reading matters. Command is already read before FinishFrame, because FinishFrame ends the dispatch of the frame. I read ReceivedFrame at the same point, while the frame is still complete and waiting, so the helper does not depend on what happens to the trace bytes after dispatch. LengthAndPayload is different: the split-point test already reads it after Parse has returned, so the new length test can do the same.

In the stream table I add a column with the expected frames instead of deriving them from the command list. Deriving them would need the payload of each frame, which the commands do not carry, and it could not describe the "flipped payload bit" row, where the expected bytes are the damaged ones. Written out, the column also makes the noise cases clearer: in "noise first" the bytes 0x00, 0x4E, 0xFF must not appear in the result, and in the "7E 7E 7E 4E" row only Frame('O') may come out.

The row with 32 payload bytes of 0x7E gains the most from this. The whole frame is then 38 bytes, the largest the format allows, and nearly all of them look like sync bytes. At present the row shows that the parser keeps its place. With the new column it also shows that all 32 payload bytes and the two CRC bytes come back, which would catch a copy that stops short at the maximum length.

In the split-point test both calls to Parse append to the same vector. The stream is a 9-byte frame with payload 1, 0x7E, 0x7E followed by the 6-byte frame 'N', so the cut runs from 1 to 14. For a cut of 6, the first half ends between the two payload bytes with value 0x7E. Today the test proves that the commands 0x62 and 'N' still come out. Comparing the frames as well proves that no byte is lost or doubled at the cut, and the existing checks stay in place.

Payload length deserves its own test, because a table row per length would be noise. The test takes the lengths from 32 down to 0 with one parser, so each frame after the first follows one that is a byte longer. That order is deliberate: the receive buffer is reused, so leftovers can only show when a shorter frame follows a longer one. For length 2 the expected LengthAndPayload is 2, 0x70, 0x71; a stale third payload byte 0x72 would fail. For length 0 it is the single byte 0, the same result that the split-point test already expects.

The damaged CRC itself is the remaining case. The "flipped payload bit" row changes a payload byte, so its CRC is exactly what the sender wrote. A ReceivedFrame that recomputed the CRC from the buffer would be caught there, but one that lost or swapped a CRC byte which does not belong to the payload deserves a direct check. I take Frame(0x65, {4, 5}), which is 8 bytes long, and change one bit at offset 6 and then at offset 7. Both times Parse must give -0x65, and the bytes must equal the damaged frame. For someone reading a trace, a repaired CRC would hide the very reason the frame was rejected.

I leave out some expectations on purpose. I do not ask for the contents after an abandoned frame, such as the one with length 33, because the accessors promise only the last frame and say nothing about a partial one. I also do not read ReceivedFrame from a fresh parser, for the same reason.

Everything the new checks expect follows from what FrameParser promises about these two accessors, so I expect them to hold with the parser as it stands; running the suite still has to confirm that. No further header is needed: std::iota and the vector types are already in use here. The opening comment describes which calls a reader meets in these tests, so it should name LengthAndPayload and ReceivedFrame as well.

@@ -3,7 +3,8 @@
  * and a CRC-16 over command, length and payload, high byte first. Frame builds them, and
  * BuildFrame refuses a payload that is too long or missing. FrameParser takes one byte per Feed;
  * when a frame is complete, Command gives its command and FinishFrame tells whether its CRC
- * matched.
+ * matched. LengthAndPayload gives its length and payload, and ReceivedFrame gives the whole frame
+ * as it arrived, sync bytes and CRC included.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
     EXPECT_EQ(BuildFrame(buffer, 0x70, nullptr, 1), 0u);
 }
 
-// Commands of the frames found in stream, with a minus sign for a bad CRC.
-std::vector<int> Parse(FrameParser& parser, const Bytes& stream)
+// Commands of the frames found in stream, with a minus sign for a bad CRC. If received is given,
+// the bytes of each of these frames are appended to it as they arrived.
+std::vector<int> Parse(FrameParser& parser, const Bytes& stream,
+                       std::vector<Bytes>* received = nullptr)
 {
     std::vector<int> found;
     for (const std::uint8_t byte : stream)
         if (parser.Feed(byte)) {
-            // Command is read before FinishFrame, whose result tells whether the CRC matched.
+            // Command and bytes are read before FinishFrame, whose result tells whether the CRC
+            // matched.
             const int command = parser.Command();
+            if (received != nullptr)
+                received->push_back(parser.ReceivedFrame());
             found.push_back(parser.FinishFrame() ? command : -command);
         }
     return found;
@@ -81,22 +87,58 @@
         const char* what;
         Bytes stream;
         std::vector<int> found;
+        std::vector<Bytes> received;  // the found frames, without the bytes around them
     } cases[] = {
-        {"joined", Join({Frame('O'), Frame(0x60, {9, 8})}), {'O', 0x60}},
-        {"noise first", Join({{0x00, 0x4E, 0xFF}, Frame('H', {8, 0})}), {'H'}},
-        {"7E 7E 7E 4E: 4E is an oversize length", Join({{0x7E}, Frame('N'), Frame('O')}), {'O'}},
-        {"stray byte between sync bytes", Join({{0x7E, 0x41, 0x7E, 0x4E, 0, 0x2E, 0xC3}, Frame('O')}), {'O'}},
-        {"length 33 abandoned", Join({{0x7E, 0x7E, 0x60, 33}, Frame('N')}), {'N'}},
-        {"length 32 of sync values", Join({Frame(0x6F, Bytes(32, 0x7E)), Frame('N')}), {0x6F, 'N'}},
-        {"command 0x7E", Frame(0x7E, {1}), {0x7E}},
-        {"flipped payload bit", flipped, {-0x61}},
+        {"joined", Join({Frame('O'), Frame(0x60, {9, 8})}), {'O', 0x60}, {Frame('O'), Frame(0x60, {9, 8})}},
+        {"noise first", Join({{0x00, 0x4E, 0xFF}, Frame('H', {8, 0})}), {'H'}, {Frame('H', {8, 0})}},
+        {"7E 7E 7E 4E: 4E is an oversize length", Join({{0x7E}, Frame('N'), Frame('O')}), {'O'}, {Frame('O')}},
+        {"stray byte between sync bytes", Join({{0x7E, 0x41, 0x7E, 0x4E, 0, 0x2E, 0xC3}, Frame('O')}), {'O'},
+         {Frame('O')}},
+        {"length 33 abandoned", Join({{0x7E, 0x7E, 0x60, 33}, Frame('N')}), {'N'}, {Frame('N')}},
+        {"length 32 of sync values", Join({Frame(0x6F, Bytes(32, 0x7E)), Frame('N')}), {0x6F, 'N'},
+         {Frame(0x6F, Bytes(32, 0x7E)), Frame('N')}},
+        {"command 0x7E", Frame(0x7E, {1}), {0x7E}, {Frame(0x7E, {1})}},
+        {"flipped payload bit", flipped, {-0x61}, {flipped}},
     };
     for (const auto& c : cases) {
         FrameParser parser;
-        EXPECT_EQ(Parse(parser, c.stream), c.found) << c.what;
+        std::vector<Bytes> received;
+        EXPECT_EQ(Parse(parser, c.stream, &received), c.found) << c.what;
+        EXPECT_EQ(received, c.received) << c.what;
         // After each stream the parser waits for a first sync byte again, even after an abandoned
         // or bad frame.
         EXPECT_EQ(parser.State(), FrameParser::WaitFirstSync) << c.what;
+    }
+}
+
+TEST(FrameParser, EveryPayloadLengthComesBackWhole)
+{
+    Bytes block(32);
+    std::iota(block.begin(), block.end(), 0x70);
+    // One parser takes the lengths from 32 down to 0, so each shorter frame must show nothing of
+    // the longer one before it.
+    FrameParser parser;
+    for (int length = 32; length >= 0; --length) {
+        const Bytes payload(block.begin(), block.begin() + length);
+        const Bytes frame = Frame(0x74, payload);
+        std::vector<Bytes> received;
+        EXPECT_EQ(Parse(parser, frame, &received), std::vector<int>{0x74}) << "length " << length;
+        EXPECT_EQ(received, std::vector<Bytes>{frame}) << "length " << length;
+        EXPECT_EQ(parser.LengthAndPayload(), Join({{std::uint8_t(length)}, payload})) << "length " << length;
+    }
+}
+
+TEST(FrameParser, WrongCrcIsShownAsItArrived)
+{
+    const Bytes good = Frame(0x65, {4, 5});
+    // The last two bytes are the CRC, high byte first.
+    for (const std::size_t offset : {good.size() - 2, good.size() - 1}) {
+        Bytes bad = good;
+        bad[offset] ^= 0x01;
+        FrameParser parser;
+        std::vector<Bytes> received;
+        EXPECT_EQ(Parse(parser, bad, &received), std::vector<int>{-0x65}) << "offset " << offset;
+        EXPECT_EQ(received, std::vector<Bytes>{bad}) << "offset " << offset;
     }
 }
 
@@ -107,11 +149,13 @@
     const Bytes stream = Join({Frame(0x62, {1, 0x7E, 0x7E}), Frame('N')});
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         FrameParser parser;
+        std::vector<Bytes> received;
         // The same parser takes both halves, so its state must carry over across the cut.
-        std::vector<int> found = Parse(parser, Bytes(stream.begin(), stream.begin() + cut));
-        for (const int command : Parse(parser, Bytes(stream.begin() + cut, stream.end())))
+        std::vector<int> found = Parse(parser, Bytes(stream.begin(), stream.begin() + cut), &received);
+        for (const int command : Parse(parser, Bytes(stream.begin() + cut, stream.end()), &received))
             found.push_back(command);
         EXPECT_EQ(found, (std::vector<int>{0x62, 'N'})) << "cut at " << cut;
+        EXPECT_EQ(received, (std::vector<Bytes>{Frame(0x62, {1, 0x7E, 0x7E}), Frame('N')})) << "cut at " << cut;
         // The parser is left holding the last frame's length 0 and no payload.
         EXPECT_EQ(parser.LengthAndPayload(), Bytes{0});
     }
